The corner correction in correctCornersTowardsCenter moves points to the wrong place on two kinds of grid. When the columns differ in length, the centre it aims at is usually not the mean of the points, so corners are pulled off course. When one point serves as two of the selected corners, as in a single column or a column of one point, it is moved twice and travels further than the ratio says. Corners should move towards the true mean of the points, each by exactly the given ratio. Full grids with at least two columns and two rows must give the same results as today.

correctCornersTowardsCenter adds up x and y over all points of the grid, divides by a count to get the centre, and then pulls the corners chosen by mode a fraction ratio of the way towards that centre. The comment on pull promises that 0.5 lands a corner halfway. Two separate mistakes break this promise, and both concern grids that are not full rectangles of at least two by two.

The first mistake is the divisor. The sums run over the points that really exist, but count is grid.size() * grid.front().size(), which treats each column as if it were as long as the first. If a later column is shorter, the divisor is too large and the centre slides towards the origin. If the first column is the short one, the divisor is too small and the centre slides away from the origin. The result is right only when the product happens to equal the real number of points.

Take a first column of (0,0) and (0,12) and a last column holding only (12,0). The sums are 12 and 12, and the present count is 4, so the centre comes out as (3,3) although the mean of the three points is (4,4). With mode 0 and ratio 0.5, (0,0) moves to (1.5,1.5) and (12,0) to (7.5,1.5). Dividing by 3 gives (2,2) and (8,2), which really are halfway to the mean.

The second mistake is that the pulls assume four different points. Mode 0 pulls grid.front().front() and grid.back().front(), and these are the same element when the grid has one column. In mode 2, the first and last point of a column are also the same element when that column holds one point. The second pull starts from the position that the first one has already changed, so at ratio 0.5 the point covers 0.75 of the distance.

A single column of (0,0) and (0,12) shows it. Its centre is (0,6), and mode 0 with ratio 0.5 moves the top point to (0,3) and then on to (0,4.5). It should stop at (0,3). In mode 2 the bottom point likewise ends at (0,7.5) today and should end at (0,9).

For the centre, I count the points in the same loop that sums them, so the sums and the divisor cannot disagree about which points take part. I keep count as a double, because the expression for center then stays as it is. For a full rectangular grid it reaches the same value as the product does now, so the centre is identical to the last bit. Averaging the column means would be another option, but it would give a point in a short column more weight, whereas the existing comment speaks of the mean of all points.

For the corners, I select them first and move them afterwards. A small file-local helper, cornersForMode, returns pointers to the points that the mode chooses and leaves out a point that is already in the list. Comparing addresses is the right test here: two different grid entries with equal coordinates are still two corners and both have to move. I could instead check for one column or one row around the existing calls, but a ragged grid may have a single point in only one of its outer columns, so these conditions would multiply. The pointers remain valid because pull only writes x and y and never resizes a column.

The early return for an empty grid or an empty first or last column stays, and it protects the same things as before. It guarantees that the helper can take the front and back of both outer columns, and that count is at least 1 when the division happens. An empty column in the middle adds nothing to the sums or to the count, which is what I want. A mode other than 0, 1 or 2 still selects no corner, so the grid is left alone.

Ragged grids are not far-fetched. The automatic calibration builds its columns with extractCols from the points it has found, so a missed point can probably leave a column short. I would still check which callers pass such a grid to the corner correction, but the function's signature does not change, so no caller needs to be adapted. The description of the modes belongs with the selection, so it moves to the helper, and the comment about assumed column lengths has to be rewritten because it would become false.

A test should pin down the ragged grid above with its corners at (2,2) and (8,2), and a second one whose first column is the short one. It should also cover a single column in modes 0, 1 and 2, and a single row in mode 2, each with a ratio of 0.5 so that a double move stands out. Finally, a full grid of two columns and two rows should keep its present results in all three modes.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corners that a mode selects, each point once. Mode 0 selects the first point of the first and
+// last columns, mode 1 their last points, mode 2 all four corners; any other mode selects none.
+// The first and the last column must hold at least one point.
+std::vector<EVector*> cornersForMode(CalibrationHelper::Cols* colsList, int mode)
+{
+    std::vector<EVector*> corners;
+    // In a single column, or in a column of one point, two corners are the same point.
+    auto add = [&corners](EVector& corner) {
+        if (std::find(corners.begin(), corners.end(), &corner) == corners.end())
+            corners.push_back(&corner);
+    };
+    if (mode == 0 || mode == 2) {
+        add(colsList->front().front());
+        add(colsList->back().front());
+    }
+    if (mode == 1 || mode == 2) {
+        add(colsList->front().back());
+        add(colsList->back().back());
+    }
+    return corners;
+}
+
+} // namespace
 
 std::vector<EVector> CalibrationHelper::calcCalibrationPoints(int cols, int rows, int width, int height,
                                                               double colSpacing, double rowSpacing,
@@ -221,15 +247,16 @@
     Cols& grid = *colsList;
     if (grid.empty() || grid.front().empty() || grid.back().empty())
         return;
-    double sumX = 0, sumY = 0;
+    double sumX = 0, sumY = 0, count = 0;
     for (const auto& column : grid) {
         for (const EVector& p : column) {
             sumX += p.x;
             sumY += p.y;
-        }
-    }
-    // The centre is the mean of all points, counted as if every column were as long as the first.
-    const double count = static_cast<double>(grid.size() * grid.front().size());
+            ++count;
+        }
+    }
+    // The centre is the mean of the points really present; the columns may differ in length.
+    // Example: columns [(0,0),(0,12)] and [(12,0)] have their centre at (4,4).
     const EVector center(sumX / count, sumY / count);
     // Moves the corner the fraction ratio of the way to the centre; 0.5 lands it halfway.
     auto pull = [&](EVector& corner) {
@@ -237,14 +264,7 @@
         corner.x += ratio * d.x;
         corner.y += ratio * d.y;
     };
-    // Mode 0 pulls the first point of the first and last columns, mode 1 their last points, mode 2
-    // all four corners; any other mode pulls none.
-    if (mode == 0 || mode == 2) {
-        pull(grid.front().front());
-        pull(grid.back().front());
-    }
-    if (mode == 1 || mode == 2) {
-        pull(grid.front().back());
-        pull(grid.back().back());
-    }
-}
+    // A point that is two corners at once is pulled once, so it too moves by ratio and no further.
+    for (EVector* corner : cornersForMode(colsList, mode))
+        pull(*corner);
+}
